When one of the input self-checks fails, its console line often doesn't show why. The race time check prints 0 rows even when the list was never drawn. The keys check prints two good values when another setting differs in the file. The wheel check omits the distance it expected, and the showroom pad check hides a car change made by down, right. A FAIL line should state each expectation that was not met, with the values needed to understand it. Verdicts, return values and the text of PASS lines must stay as they are.

Each of the four input checks reduces its result to a single verdict and prints it beside a few measured values. That is enough for a pass. On a failure, the values in parentheses are supposed to explain the word FAIL, and for each check there is at least one way of failing where they don't.

The race time check is the plainest case. race_time_passes needs first_row >= 0 and rows == 0, but the line prints only the row count. If the editor's list is not drawn, controls_first_row is negative, and rows_described gives 0 for a negative first row. The line then says FAIL next to "0 rows for TIME OF DAY PER RACE", which is exactly the count a pass would show.

The keys check has three conditions behind its verdict: FULLSCREEN switched, FRAME CAP changed, and the file equal to the App's settings. Only the first two are printed. Suppose the check starts with fullscreen off and a frame cap of 60, and the file ends with fullscreen on and 120, but one other value in the file differs from app.settings. Today the line reads FAIL (fullscreen 0 -> 1, frame cap 60 -> 120, ...), and both of those look right. The file can also be unreadable, in which case the defaults are compared in its place and the line still presents them as saved values.

The showroom pad check loses the middle of its story. It takes three readings, a, b and f, yet prints the car only from a and f. Take a car with one paint, where down, right moves the car from index 0 to 1 and up, right moves it on to 2. The present line says paint 1 of 1 and car 1 -> 3 after up, right. Everything in it looks healthy, while the actual fault, b.car differing from a.car, is missing.

The wheel check prints what it measured but not what it wanted. The bound is the smaller of greatest and kWheelReach, less 1, so someone has to know about the three notches of 48 px to judge the number. It also reads the scroll only after the last notch. A page that ignores the wheel after the first notch and a page that is pulled back to its focused row can therefore end at similar positions without any hint of how they got there.

I could add a second set of conditions beside the verdict functions purely for the text. I prefer not to, because two copies of the same comparisons can drift apart, and then a FAIL could arrive with no reason or a reason with a PASS. Instead, one function per check builds the list of broken expectations, and the verdict is that this list is empty. race_time_passes, keys_pass, wheel_passes and showroom_pad_verdict keep their signatures and are defined on top of those lists.

The conditions have to carry over exactly. For race time, first_row < 0 or rows != 0 is the negation of today's expression. For the keys, each of the two early refusals becomes its own entry, and inequality of the two records becomes the third. For the wheel I write the test as a negated >=, so a value that compares as neither still fails as it does now. For the showroom, the paint condition and the changed car were joined by an or, and the unchanged car after up, right failed separately; any one of the three entries still gives FAIL, and zero cars still gives SKIPPED first.

The third showroom text needs careful wording. In a series of two cars, down, right may wrongly move from car 1 to car 2, and up, right may then move back to car 1. It would be false to say that up, right did nothing. So the text says which car is chosen after up, right and that it is the same as at the start, which holds in both situations.

For the keys, naming the differing settings is what makes the report useful. The settings header already offers key_table() with get and same for each row, so I can walk it instead of listing fields by hand. The texture filter and the three texts are not rows of that table, so I compare them separately; otherwise a difference there would produce a reason with an empty list. For the texts I give only the name, because two of them are folders of the player's and their contents don't belong on the console.

A differing record can differ in many places, most obviously when the file cannot be read and the defaults stand in for it. I name at most five settings and then give the count of the rest, so the result stays one readable line. When the file could not be read, a failing report says so as well. I don't turn an unreadable file into a failure by itself, since today it is deliberately compared as the defaults, and the verdict is meant to stay.

One more fact helps with a failing keys check: what the keys really did. If the rows of the page move, the Down presses may land on a neighbouring switch, and FULLSCREEN staying put is then only a symptom. I take a copy of the settings before the keys are sent and, on failure only, list the differences from that copy to the current app.settings, or say that no setting changed. That separates dead keys from keys that reached the wrong row.

For the wheel, I record the scroll after each of the three notches and add those positions on failure. With a greatest scroll of 500 px and a page stuck at 48 px, the present line ends at "48 px)". The new line continues with ": three steps should reach 144 px; the page stood at 48 px, 48 px, 48 px after the steps". The input events and frames are the same as before, since reading the scroll sends nothing.

The reasons go after the closing parenthesis, introduced by a colon and separated by semicolons. With no reason that tail is empty, so a PASS line keeps its exact text and a FAIL line keeps its current beginning. In the showroom example above, the line gains ": down, right changed the car 1 -> 2". The steps of the self-check count only the returned bool, and those results don't change. Anything that compares whole FAIL lines would notice the longer text; I think that is unlikely, but it is the one visible effect.

The existing tests of the verdict functions pin what matters most: the undrawn list, a row shown once, only one of the two settings changed, the file and the App differing in either direction, and the tables of wheel and showroom cases. They should hold without modification, because every function keeps its inputs and answers. The texts themselves are best checked through a check's printed line, with a list that is not drawn and a one-paint car that changes on down, right as the first two cases, since those are the ones that mislead today.

@@ -3,8 +3,10 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -31,6 +33,7 @@
 constexpr int kLastListedRow = 51;
 constexpr float kWheelReach = 3 * 48;  // three notches of 48 px
 constexpr float kToTheEnd = 1000000;   // clamped to the page's end when drawn
+constexpr size_t kNamedSettings = 5;   // differing settings a FAIL line names; the rest are counted
 
 float& scroll_of(App& app) { return app.page_scroll[static_cast<size_t>(app.page)]; }
 
@@ -95,6 +98,93 @@
     return false;
 }
 
+// ---- What went wrong ----
+
+// One text for each expectation that was not met; a check passes when there
+// is none. The verdicts of the pure parts rest on these lists, so that a FAIL
+// always has its reason.
+using Problems = std::vector<std::string>;
+
+// The end of a check's line: nothing for a pass, else ": " and the problems
+// with "; " between them.
+std::string because(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += text.empty() ? ": " : "; ";
+        text += problem;
+    }
+    return text;
+}
+
+std::string px(float length) { return std::to_string(std::lround(length)) + " px"; }
+
+// The settings that differ between two records, by their keys and with both
+// values; the texts by name alone (they may be the player's folders). Empty
+// when the records are equal.
+std::string differences(const q9settings::Settings& from, const q9settings::Settings& to) {
+    std::string text;
+    size_t found = 0;
+    const auto add = [&](const std::string& difference) {
+        if (++found > kNamedSettings) return;
+        if (found > 1) text += ", ";
+        text += difference;
+    };
+    const auto add_number = [&](const std::string& name, int before, int after) {
+        if (before != after) add(name + " " + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    for (const q9settings::Key& key : q9settings::key_table()) add_number(key.key, key.get(from), key.get(to));
+    // The fields that are no rows of the key table.
+    add_number("texture filter", from.filter, to.filter);
+    if (from.hd_pack_dir != to.hd_pack_dir) add("HD pack folder");
+    if (from.music_folder != to.music_folder) add("music folder");
+    if (from.language != to.language) add("language");
+    if (found > kNamedSettings) text += " and " + std::to_string(found - kNamedSettings) + " more";
+    return text;
+}
+
+Problems race_time_problems(int first_row, int rows) {
+    Problems problems;
+    if (first_row < 0) problems.push_back("the shortcuts list was not drawn");
+    if (rows != 0) problems.push_back("the list offers the hidden shortcut");
+    return problems;
+}
+
+Problems keys_problems(bool fullscreen_before, int frame_cap_before, const q9settings::Settings& file,
+                       const q9settings::Settings& app_now) {
+    Problems problems;
+    if (file.fullscreen == fullscreen_before) problems.push_back("FULLSCREEN did not switch in the file");
+    if (file.frame_cap == frame_cap_before) problems.push_back("FRAME CAP did not change in the file");
+    if (!(file == app_now)) {
+        problems.push_back("the file differs from the launcher's settings (file -> launcher): " +
+                           differences(file, app_now));
+    }
+    return problems;
+}
+
+Problems wheel_problems(float greatest, float scrolled) {
+    Problems problems;
+    const float wanted = std::min(greatest, kWheelReach);
+    if (!(scrolled >= wanted - 1)) problems.push_back("three steps should reach " + px(wanted));
+    return problems;
+}
+
+// Cars and paints are counted from 1 in the texts, as in the check's line.
+Problems showroom_pad_problems(int paints, int paint_after, size_t car_before, size_t car_after_paint,
+                               size_t car_after_up) {
+    Problems problems;
+    if (paints >= 2 && paint_after != 1)
+        problems.push_back("down, right chose paint " + std::to_string(paint_after + 1) + " instead of 2");
+    if (car_after_paint != car_before) {
+        problems.push_back("down, right changed the car " + std::to_string(car_before + 1) + " -> " +
+                           std::to_string(car_after_paint + 1));
+    }
+    // In a series of two cars a wrong first change can be undone by the
+    // second: the text says where the car ended, not that nothing moved.
+    if (car_after_up == car_before)
+        problems.push_back("car " + std::to_string(car_after_up + 1) + " is chosen after up, right, as at the start");
+    return problems;
+}
+
 }  // namespace
 
 // ---- The race time row ----
@@ -107,9 +197,12 @@
     draw_frame(app);
     const std::string help = in::port_use(in::PortAction::race_time);
     const int rows = rows_described(app.widgets, app.controls_first_row, help);
-    const bool pass = race_time_passes(app.controls_first_row, rows);
-    std::printf("q9launcher: race time hidden check %s (%d rows for TIME OF DAY PER RACE; %d of %d shortcuts listed)\n",
-                pass ? "PASS" : "FAIL", rows, kListedShortcuts, kShortcuts);
+    const Problems problems = race_time_problems(app.controls_first_row, rows);
+    const bool pass = problems.empty();
+    std::printf(
+        "q9launcher: race time hidden check %s (%d rows for TIME OF DAY PER RACE; %d of %d shortcuts "
+        "listed)%s\n",
+        pass ? "PASS" : "FAIL", rows, kListedShortcuts, kShortcuts, because(problems).c_str());
     std::fflush(stdout);
     if (app.controls_first_row >= 0) app.focus = app.controls_first_row + kLastListedRow;
     return !pass;
@@ -129,15 +222,25 @@
     const KeptFile kept = keep_file(file);
     const bool fullscreen = app.settings.fullscreen;
     const int frame_cap = app.settings.frame_cap;
+    const q9settings::Settings before = app.settings;
 
     for (SDL_Keycode key : {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}) send_key(app, key);
 
     // A file that cannot be read compares as the defaults.
     q9settings::Settings saved;
-    if (!q9settings::load_file(utf8_of(file), saved)) saved = q9settings::Settings{};
-    const bool pass = keys_pass(fullscreen, frame_cap, saved, app.settings);
-    std::printf("q9launcher: keys check %s (fullscreen %d -> %d, frame cap %d -> %d, saved to pc_settings.ini)\n",
-                pass ? "PASS" : "FAIL", fullscreen ? 1 : 0, saved.fullscreen ? 1 : 0, frame_cap, saved.frame_cap);
+    const bool file_read = q9settings::load_file(utf8_of(file), saved);
+    if (!file_read) saved = q9settings::Settings{};
+    Problems problems = keys_problems(fullscreen, frame_cap, saved, app.settings);
+    const bool pass = problems.empty();
+    if (!pass) {
+        if (!file_read) problems.push_back("the file could not be read and counts as the defaults");
+        // Dead keys and keys that reached another row look alike in the file.
+        const std::string changed = differences(before, app.settings);
+        problems.push_back(changed.empty() ? "the keys changed no setting" : "the keys changed " + changed);
+    }
+    std::printf("q9launcher: keys check %s (fullscreen %d -> %d, frame cap %d -> %d, saved to pc_settings.ini)%s\n",
+                pass ? "PASS" : "FAIL", fullscreen ? 1 : 0, saved.fullscreen ? 1 : 0, frame_cap, saved.frame_cap,
+                because(problems).c_str());
     std::fflush(stdout);
 
     app.settings.fullscreen = fullscreen;
@@ -167,13 +270,20 @@
     scroll_of(app) = 0;
     app.keep_focus_visible = true;
     draw_frame(app);
-    for (int i = 0; i < 3; ++i) send_wheel_notch(app);
+    std::string stops;  // where the page stood after each notch
+    for (int i = 0; i < 3; ++i) {
+        send_wheel_notch(app);
+        if (!stops.empty()) stops += ", ";
+        stops += px(scroll_of(app));
+    }
     const float scrolled = scroll_of(app);
-    const bool pass = wheel_passes(greatest, scrolled);
+    Problems problems = wheel_problems(greatest, scrolled);
+    const bool pass = problems.empty();
+    if (!pass) problems.push_back("the page stood at " + stops + " after the steps");
     std::printf(
         "q9launcher: wheel check %s (page scrolls up to %.0f px; three wheel steps with the first row "
-        "focused: %.0f px)\n",
-        pass ? "PASS" : "FAIL", greatest, scrolled);
+        "focused: %.0f px)%s\n",
+        pass ? "PASS" : "FAIL", greatest, scrolled, because(problems).c_str());
     std::fflush(stdout);
     return !pass;
 }
@@ -209,10 +319,11 @@
     draw_frame(app);
     const ShowroomNow f = showroom_now(app);
     const char* verdict = showroom_pad_verdict(a.cars, a.paints, b.paint, a.car, b.car, f.car);
+    const Problems problems = showroom_pad_problems(a.paints, b.paint, a.car, b.car, f.car);
     std::printf(
         "q9launcher: showroom pad check %s (%zu cars; paint after down, right: %d of %d; car %zu -> %zu after "
-        "up, right)\n",
-        verdict, a.cars, b.paint + 1, a.paints, a.car + 1, f.car + 1);
+        "up, right)%s\n",
+        verdict, a.cars, b.paint + 1, a.paints, a.car + 1, f.car + 1, because(problems).c_str());
     std::fflush(stdout);
     return std::string(verdict) == "FAIL";
 }
@@ -228,21 +339,20 @@
     return n;
 }
 
-bool race_time_passes(int first_row, int rows) { return first_row >= 0 && rows == 0; }
+bool race_time_passes(int first_row, int rows) { return race_time_problems(first_row, rows).empty(); }
 
 bool keys_pass(bool fullscreen_before, int frame_cap_before, const q9settings::Settings& file,
                const q9settings::Settings& app_now) {
-    if (file.fullscreen == fullscreen_before || file.frame_cap == frame_cap_before) return false;
-    return file == app_now;
-}
-
-bool wheel_passes(float greatest, float scrolled) { return scrolled >= std::min(greatest, kWheelReach) - 1; }
+    return keys_problems(fullscreen_before, frame_cap_before, file, app_now).empty();
+}
+
+bool wheel_passes(float greatest, float scrolled) { return wheel_problems(greatest, scrolled).empty(); }
 
 const char* showroom_pad_verdict(size_t cars, int paints, int paint_after, size_t car_before, size_t car_after_paint,
                                  size_t car_after_up) {
     if (cars == 0) return "SKIPPED";
-    if ((paints >= 2 && paint_after != 1) || car_after_paint != car_before) return "FAIL";
-    return car_after_up != car_before ? "PASS" : "FAIL";
+    const Problems problems = showroom_pad_problems(paints, paint_after, car_before, car_after_paint, car_after_up);
+    return problems.empty() ? "PASS" : "FAIL";
 }
 
 }  // namespace q9launcher::selfcheck
